Some environments put the compiled terminfo entry itself into TERMINFO, written as `hex:` or `b64:` followed by the encoded bytes, instead of the name of a directory. ncurses accepts both forms. The console UI takes such a value for a directory, finds nothing there, and decides from some other entry or from none, so it may draw the screen on a terminal whose own description rules that out. An entry given this way should be honoured when it describes the terminal that TERM names. Directories in TERMINFO must work as they do today.

`terminfoDirectories` passes whatever `TERMINFO` holds to `add`, which puts it first in the list if it is not empty. `readTerminfo` then treats every item of that list as a directory: it joins the item, a one-letter or two-digit subdirectory and the terminal name into a path, and hands that path to `readSmallFile`. ncurses also allows `TERMINFO` to carry the entry itself, as `hex:` or `b64:` plus the encoded bytes, and the present lines have no notion of that. The value becomes the start of a path that almost certainly does not exist, and the loop moves on.

The miss is silent, and it matters most where the inline form is most useful, which is on a machine without an installed entry for the terminal. The contract of `plainLinesReason` is that a terminal without an entry is taken to understand ANSI sequences. So an inline entry that says the terminal has no colours or cannot move the cursor is ignored, and the screen is drawn anyway. If a directory further down the list holds another entry under the same name, that one decides, although `TERMINFO` is meant to come first.

Take `TERM=tmono` and a `TERMINFO` that starts with `hex:1a01` and goes on with a complete entry without colours. Today the first path tried is that whole text followed by `/t/tmono`, which fails to open, and so does the `74` variant. With the new lines the text decodes to bytes beginning 1A 01, which is 0432 as a little-endian number, the legacy magic. `parseTerminfo` gets the bytes directly and `readTerminfo` returns an entry whose `colors` is -1. In base64 the same two bytes are `GgE=`: the three digits give 18 bits, of which 16 form the two bytes and the last two are fill that is dropped.

I do the recognition in `readTerminfo` and leave the list as it is. The alternative is to decode in `terminfoDirectories`, but its result is a vector of strings that `ui_settings.cpp` stores in the settings, so a decoded entry would need a new field there and a new parameter for `readTerminfo`. Keeping the raw text as a list item needs no change of signature, and the priority of `TERMINFO` follows from its position in the list.

One decoding loop serves both encodings, because they differ only in the alphabet and in the number of bits per digit. Each alphabet string ends with the alternative spellings, capitals for hex and the URL-safe pair `-_` for base64, and an index past the regular digits is moved back by the number of those extras. In hex, `A` stands at index 16 and becomes 10. In base64, `-` stands at index 64 and becomes 62. Trailing `=` is stripped for base64 alone, and any other foreign character means that the value is not an inline entry.

An inline entry also needs a check that a file does not. A file is found by its name, but an inline entry would answer for any `TERM`. A terminal multiplexer that sets its own `TERM` and passes the inherited `TERMINFO` on would then be judged by the outer terminal's description. So `describesTerm` compares `TERM` with the names that follow the 12 header bytes, which are separated by `|` and end at a NUL. It refuses anything shorter than the header before it takes the substring.

When decoding, the name check or the parse fails, control falls through to the directory lookup for the same item. An oddly named relative directory such as `b64:info` is therefore still searched as before, and ordinary directories have neither prefix and are not affected. The two comments that describe the list have to say that its first item may be an entry.

Tests can pass the inline text straight to `readTerminfo` as a list item. They should pin one entry in hex with both letter cases and in base64 with and without padding, a second name after `|`, and a `TERM` that the entry does not name, which must fall on to a later directory. A stray character and a text that decodes to fewer than 12 bytes should both give no entry.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the screen can be drawn on this terminal or plain lines must do.
- * terminfoDirectories builds the search list, readTerminfo walks it and parses the compiled entry,
+ * terminfoDirectories builds the search list, whose first item may be a compiled entry written out
+ * in $TERMINFO itself instead of a directory. readTerminfo walks the list and parses the entry,
  * and plainLinesReason turns the settings and that entry into a reason, or an empty string when
  * the screen can be drawn. The parser reads just two facts, the number of colours and whether the
  * cursor can be moved, and checks sizes against the file's length before it uses them.
@@ -32,6 +33,49 @@
     // gcount still holds the right length.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The bytes of an entry written out as "hex:" or "b64:" and its digits, as ncurses allows in
+// $TERMINFO; nothing when the value has neither prefix or holds a character that is no digit.
+std::optional<std::string> inlineEntryBytes(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 4);
+    const bool hex = prefix == "hex:";
+    if (!hex && prefix != "b64:") return std::nullopt;
+    value.remove_prefix(prefix.size());
+    while (!hex && !value.empty() && value.back() == '=') value.remove_suffix(1);  // padding
+    // Second spellings of the last digits stand at the end: capitals, or base64's URL-safe pair.
+    const std::string_view digits =
+        hex ? "0123456789abcdefABCDEF"
+            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    const int digitBits = hex ? 4 : 6;
+    const std::size_t base = hex ? 16 : 64;
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : value) {
+        std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        if (digit >= base) digit -= digits.size() - base;
+        pending = (pending << digitBits) | static_cast<std::uint32_t>(digit);
+        pendingBits += digitBits;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+    }
+    return bytes;
+}
+
+// Whether `term` is among the entry's names, which follow the 12 header bytes as "name|name|text"
+// and end at a NUL.
+bool describesTerm(const std::string& bytes, std::string_view term) {
+    if (bytes.size() < 12) return false;
+    std::string_view names = std::string_view(bytes).substr(12);
+    names = names.substr(0, names.find('\0'));
+    for (std::size_t bar; (bar = names.find('|')) != std::string_view::npos;) {
+        if (names.substr(0, bar) == term) return true;
+        names.remove_prefix(bar + 1);
+    }
+    return names == term;
 }
 
 std::optional<TerminfoEntry> parseTerminfo(const std::string& bytes) {
@@ -88,6 +132,11 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& directory : directories) {
+        // An inline entry may be inherited from another terminal, so its names must include
+        // `term`. A value that gives no entry is still tried as a directory.
+        if (const auto bytes = inlineEntryBytes(directory); bytes && describesTerm(*bytes, term)) {
+            if (auto entry = parseTerminfo(*bytes)) return entry;
+        }
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
             const auto bytes = readSmallFile(directory + "/" + sub + "/" + std::string(term));
             if (!bytes) continue;
@@ -104,7 +153,7 @@
     const auto add = [&](const char* value) {
         if (value && *value) directories.emplace_back(value);
     };
-    add(lookup("TERMINFO"));
+    add(lookup("TERMINFO"));  // a directory, or an entry as "hex:..." or "b64:..."
     if (const char* home = lookup("HOME"); home && *home)
         directories.push_back(std::string(home) + "/.terminfo");
     if (const char* list = lookup("TERMINFO_DIRS")) {
